The balloon scene tests leave much of the scoring unplayed. A numbers round is never popped through to its last number, and no letters round is ever played. A wrong pop in the challenge is never made, and free play is never checked for its stored best or its coins. A score that only equals the old best is not tried either, so a mistake in those rules would go unnoticed. Please cover these cases by popping balloons in the real scene, and check the results panel, the stored best and the coins together. Existing checks must stay.

The scene tests press real balloons and then read the round, the labels and the store, which is the right level for these rules. What they lack is breadth. The numbers round is played to its failing end, with three wrong pops. The round that starts from the menu makes a few free pops and reads the score label. Between those two, most of what separates one mode from another is not exercised.

The rules themselves are clear from the round's own contract. Numbers and letters go in order, a wrong pop costs a life, and the round ends when the sequence is done or the lives are gone. The challenge takes a penalty for a wrong pop and never lets the score drop below zero, while free play ends only when the player ends it. Each of those clauses deserves at least one round played on screen.

The existing numbers round also has a soft spot. Its loop makes three wrong pops and then looks for the results panel, but it never reads `Lives()` on the way. If lives were counted wrongly in between but still ran out on the third pop, the test would pass. I check the count at the top of each pass, so with the default of 3 lives the passes must see 3, 2 and 1. I also check there that the wanted label is still "3", because a wrong pop must not advance the sequence.

The other gap is the meaning of a new best. The second numbers round scores 1 against a stored best of 2, and it expects no badge. A comparison written as greater-or-equal gives false for 1 against 2, exactly as a strict comparison does, so the present lines cannot tell the two apart. In the new free round I store a best of `lives + 1`, which is 4 by default, and score exactly 4. The strict comparison hides the badge and the loose one shows it, so the test fails if the rule slips. A further round scoring 5 must then show the badge and store 5.

Every new round needs the same checks at its end: the panel is shown, the pause button is hidden, the score and best captions are right, the badge is right, and the best and the coins are stored. Writing them out in each test would invite leaving one out. I therefore put them in `ExpectResults`, with a `SCOPED_TRACE` that names the mode and the score. Otherwise a failure inside the helper would not say which round it belongs to.

Inside that helper I keep the store keys as literal text. `BalloonGame` has a constant for the prefix, and there is a function that gives each mode's key, so I could build the name from those. The test would then follow any rename and stay green while every player lost their best scores. A literal "BalloonBest" followed by the mode's text pins the name under which saved data is found.

The second numbers round moves to the same helper. Its old checks were the best caption, the hidden badge, the stored best of 2 and the coins, and `ExpectResults` makes all four. It adds the score caption, the visible panel and the hidden pause button. Nothing that was checked before is lost there, and the expected coins are still 40 plus the payout for 2 plus the payout for 1.

Looking up the game is also repeated: once after the load in `Start`, once after playing again and once after arriving from the menu. The pointer belongs to the scene, so forgetting the lookup would leave a stale one. `FindGame` does it in one place and always requires a round as well, which two of the three sites did not ask for. `PlayAgain` includes the lookup, so a test cannot replay without refreshing the pointer. `EndFromPause` names the two presses that end a round early.

For right pops I add `PopWanted`, which reads `Wanted()` before each tap instead of taking a list of labels. In a sequence it follows the order, and in the challenge it follows the target. In free play the wanted label is empty and so is the label on the balloons, so the same loop works there too. It returns false at the first balloon it cannot press, and the calling test then stops on its `ASSERT_TRUE`.

The complete numbers round stops one pop short first. With the default of 20 numbers, 19 pops must leave "20" wanted, the round running and the results hidden. The twentieth pop must then end it with no life lost and nothing left to pop. Checking both sides catches a sequence that ends one number early as well as one that never ends. Playing again afterwards must give score 0, wanted "1" and full lives, which shows that nothing carries over.

Popping twenty numbers in a row should not be fragile. A new balloon carries the needed label when no balloon on screen shows it, and every pop makes room for another balloon. Each tap also has a wait of its own, probably far longer than it takes for one balloon to appear.

For letters I avoid spelling out the alphabet. The test takes the first wanted label from the round, pops it and requires a different one next, with the caption following it. It then pops a wrong balloon and requires the same label, one life fewer and a score still at 1. That is enough to prove order and cost in this mode without assuming how the letters are written.

The challenge begins with a wrong pop at score 0, which is the only moment when the floor matters for sure. With the default penalty of 5, an unclamped subtraction would give -5, and the test expects 0 with the target unchanged. The right pop that follows brings the score to 10, and another wrong pop brings it to 5. I compute that last value with `std::max` from the settings, so retuning the points or the penalty does not break the test. The speed factor is only compared with its value at the start, because the test is about faster balloons and not about the exact curve.

Each new test stores 40 coins first, so the payout is seen as an addition to a balance and not as a replacement of it. The expected amounts come from `CoinsFor`, which keeps the rate and the cap in the settings. The round reached from the menu gains a check of its stored best of 2, since free play should store its best when reached that way too. I leave its coins alone, because the menu might touch the balance itself. The only new include is `<cstdint>`, for the `int32_t` in the new helper and tests.

@@ -18,6 +18,7 @@
 #include "tests/scenarios/GameplaySceneWorld.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -42,9 +43,7 @@
         ASSERT_TRUE(GetWorld().System<engine::SceneManager>().LoadNow("Bubble"));
         // Gives the new scene two frames to start up before its game and round are looked up.
         StepFrames(2);
-        game = GetWorld().FindComponent<BubbleGame>();
-        ASSERT_NE(game, nullptr);
-        ASSERT_NE(game->Round(), nullptr);
+        ASSERT_TRUE(FindGame()) << "a game with its round";
     }
     engine::PreferenceStore& Store() { return GetWorld().System<engine::Preferences>().Store(); }
     std::string Label(const std::string& path) { return Find(path).GetComponent<engine::Text>()->text; }
@@ -87,6 +86,43 @@
         return seen && found->GetComponent<engine::Button>()->Press();
     }
 
+    // Looks up the game of the scene as it is now; false when it or its round is missing.
+    bool FindGame() {
+        game = GetWorld().FindComponent<BubbleGame>();
+        return game != nullptr && game->Round() != nullptr;
+    }
+    // Pops what the round asks for, that many times in a row. In free play the wanted label is empty, as
+    // is the label of every balloon, so any balloon will do there.
+    bool PopWanted(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!Tap(game->Round()->Wanted())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Ends the round early, the way a player does it.
+    bool EndFromPause() {
+        return Play({"press BubbleUI/TopBar/PauseBtn", "press BubbleUI/PausePanel/EndRound"});
+    }
+    // Starts another round from the results. That may replace the game object, so the old pointer is not
+    // relied on.
+    bool PlayAgain() {
+        return Play({"press BubbleUI/ResultsPanel/Again", "frames 2"}) && FindGame();
+    }
+    // Checks what a finished round leaves on screen and in the store; `coins` is the whole balance. The
+    // keys are spelled out here because players' saved scores are found under these very names.
+    void ExpectResults(const std::string& mode, int32_t score, int32_t best, bool newBest, int32_t coins) {
+        SCOPED_TRACE(mode + " with score " + std::to_string(score));
+        EXPECT_TRUE(Shown("BubbleUI/ResultsPanel"));
+        EXPECT_FALSE(Shown("BubbleUI/TopBar/PauseBtn"));
+        EXPECT_EQ(Label("BubbleUI/ResultsPanel/Score"), "Score: " + std::to_string(score));
+        EXPECT_EQ(Label("BubbleUI/ResultsPanel/Best"), "Best: " + std::to_string(best));
+        EXPECT_EQ(Shown("BubbleUI/ResultsPanel/NewBest"), newBest);
+        EXPECT_EQ(Store().GetInt("BalloonBest" + mode), best);
+        EXPECT_EQ(Store().GetInt("Coins"), coins);
+    }
+
     BubbleGame* game = nullptr;
 };
 
@@ -134,6 +170,50 @@
     EXPECT_NE(first->anchoredPosition.x, was.x) << "swaying";
 }
 
+TEST_F(BubbleSceneTest, ANumbersRoundPoppedToTheLastNumberEndsWithEveryLifeLeft) {
+    const BalloonSettings& settings = BalloonSettings::Instance();
+    Store().SetInt("Coins", 40);
+    Start("123");
+    // One number short of the end the round must still be running.
+    ASSERT_TRUE(PopWanted(settings.numbersTo - 1));
+    EXPECT_EQ(game->Round()->Wanted(), std::to_string(settings.numbersTo));
+    EXPECT_FALSE(game->Round()->Over());
+    EXPECT_FALSE(Shown("BubbleUI/ResultsPanel"));
+    ASSERT_TRUE(PopWanted(1));
+    EXPECT_TRUE(game->Round()->Over());
+    EXPECT_EQ(game->Round()->Wanted(), "");
+    EXPECT_EQ(game->Round()->Lives(), settings.lives);
+    ExpectResults("123", settings.numbersTo, settings.numbersTo, true,
+                  40 + settings.CoinsFor(settings.numbersTo));
+
+    // Another round starts from the first number and carries nothing over.
+    ASSERT_TRUE(PlayAgain());
+    EXPECT_FALSE(Shown("BubbleUI/ResultsPanel"));
+    EXPECT_EQ(game->Round()->Score(), 0);
+    EXPECT_EQ(game->Round()->Wanted(), "1");
+    EXPECT_EQ(game->Round()->Lives(), settings.lives);
+}
+
+TEST_F(BubbleSceneTest, ALettersRoundMovesOnAfterARightPopAndStaysAfterAWrongOne) {
+    const BalloonSettings& settings = BalloonSettings::Instance();
+    Store().SetInt("Coins", 40);
+    Start("ABC");
+    const std::string first = game->Round()->Wanted();
+    EXPECT_EQ(Label("BubbleUI/TopBar/Wanted"), "Pop " + first);
+    ASSERT_TRUE(PopWanted(1));
+    const std::string second = game->Round()->Wanted();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Label("BubbleUI/TopBar/Wanted"), "Pop " + second);
+    EXPECT_EQ(game->Round()->Lives(), settings.lives);
+    // The wrong pop costs a life, but neither the score nor the place in the order.
+    ASSERT_TRUE(Tap(second, true));
+    EXPECT_EQ(game->Round()->Wanted(), second);
+    EXPECT_EQ(game->Round()->Lives(), settings.lives - 1);
+    EXPECT_EQ(game->Round()->Score(), 1);
+    ASSERT_TRUE(EndFromPause());
+    ExpectResults("ABC", 1, 1, true, 40 + settings.CoinsFor(1));
+}
+
 TEST_F(BubbleSceneTest, ANumbersRoundEndsOnTheThirdWrongPopAndPaysBestAndCoinsOnce) {
     // Starting from 40 coins rather than none shows that the payout is added to what the player
     // has and does not replace it.
@@ -144,6 +224,9 @@
     EXPECT_EQ(game->Round()->Score(), 2);
     EXPECT_EQ(Label("BubbleUI/TopBar/Wanted"), "Pop 3");
     for (int i = 0; i < 3; ++i) {
+        // The right pops cost no life, and each wrong one so far took one and left 3 wanted.
+        EXPECT_EQ(game->Round()->Lives(), BalloonSettings::Instance().lives - i);
+        EXPECT_EQ(game->Round()->Wanted(), "3");
         // The wanted label is read anew on each pass and any other balloon is popped. The third
         // such pop ends the round, and the score stays at the 2 earned by the right ones.
         ASSERT_TRUE(Tap(game->Round()->Wanted(), true)) << "a wrong balloon to pop";
@@ -167,18 +250,12 @@
     EXPECT_EQ(Store().GetInt("Coins"), 40 + coins) << "paid once";
 
     // A poorer second round keeps the best.
-    ASSERT_TRUE(Play({"press BubbleUI/ResultsPanel/Again", "frames 2"}));
-    // Playing again may replace the game object, so the old pointer is not relied on.
-    game = GetWorld().FindComponent<BubbleGame>();
-    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(PlayAgain());
     ASSERT_TRUE(Tap("1"));
     // Ends the round early at score 1, which is below the best of 2. The best stays, yet the coins
     // for 1 are still paid on top.
-    ASSERT_TRUE(Play({"press BubbleUI/TopBar/PauseBtn", "press BubbleUI/PausePanel/EndRound"}));
-    EXPECT_EQ(Label("BubbleUI/ResultsPanel/Best"), "Best: 2");
-    EXPECT_FALSE(Shown("BubbleUI/ResultsPanel/NewBest"));
-    EXPECT_EQ(Store().GetInt("BalloonBest123"), 2);
-    EXPECT_EQ(Store().GetInt("Coins"), 40 + coins + BalloonSettings::Instance().CoinsFor(1));
+    ASSERT_TRUE(EndFromPause());
+    ExpectResults("123", 1, 2, false, 40 + coins + BalloonSettings::Instance().CoinsFor(1));
 }
 
 TEST_F(BubbleSceneTest, TheChallengeRunsOutOfTimeButNotWhilePaused) {
@@ -205,6 +282,51 @@
     EXPECT_EQ(Store().GetInt("BalloonBestChalleng"), BalloonSettings::Instance().challengePoints);
 }
 
+TEST_F(BubbleSceneTest, AWrongPopInTheChallengeCostsPointsButNeverGoesBelowZero) {
+    const BalloonSettings& settings = BalloonSettings::Instance();
+    Store().SetInt("Coins", 40);
+    Start("Challeng");
+    const std::string target = game->Round()->Wanted();
+    const double speedAtStart = game->Round()->SpeedFactor();
+    // With no points yet there is nothing to take, and the target waits for its right pop.
+    ASSERT_TRUE(Tap(target, true));
+    EXPECT_EQ(game->Round()->Score(), 0);
+    EXPECT_EQ(game->Round()->Wanted(), target);
+    EXPECT_FALSE(game->Round()->Over());
+    ASSERT_TRUE(PopWanted(1));
+    EXPECT_EQ(game->Round()->Score(), settings.challengePoints);
+    EXPECT_GT(game->Round()->SpeedFactor(), speedAtStart) << "faster with the score";
+    ASSERT_TRUE(Tap(game->Round()->Wanted(), true));
+    const int32_t score = std::max<int32_t>(0, settings.challengePoints - settings.challengePenalty);
+    EXPECT_EQ(game->Round()->Score(), score);
+    ASSERT_TRUE(EndFromPause());
+    ExpectResults("Challeng", score, score, score > 0, 40 + settings.CoinsFor(score));
+}
+
+TEST_F(BubbleSceneTest, FreePlayGoesOnUntilStoppedAndOnlyAHigherScoreIsANewBest) {
+    const BalloonSettings& settings = BalloonSettings::Instance();
+    // More pops than there are lives, and exactly the best stored beforehand.
+    const int32_t pops = settings.lives + 1;
+    Store().SetInt("Coins", 40);
+    Store().SetInt("BalloonBestFree", pops);
+    Start("Free");
+    EXPECT_EQ(game->Round()->Wanted(), "");
+    ASSERT_TRUE(PopWanted(pops));
+    EXPECT_EQ(game->Round()->Score(), pops);
+    EXPECT_FALSE(game->Round()->Over());
+    EXPECT_FALSE(Shown("BubbleUI/ResultsPanel"));
+    ASSERT_TRUE(EndFromPause());
+    // Equalling the best does not beat it, but the round is paid all the same.
+    const int32_t coins = 40 + settings.CoinsFor(pops);
+    ExpectResults("Free", pops, pops, false, coins);
+
+    // One pop more does beat it.
+    ASSERT_TRUE(PlayAgain());
+    ASSERT_TRUE(PopWanted(pops + 1));
+    ASSERT_TRUE(EndFromPause());
+    ExpectResults("Free", pops + 1, pops + 1, true, coins + settings.CoinsFor(pops + 1));
+}
+
 TEST_F(BubbleSceneTest, FromTheMenuABalloonModePlaysAndTheResultsLeadBackToTheMenu) {
     ASSERT_TRUE(GetWorld().System<engine::SceneManager>().LoadNow("Menu"));
     StepFrames(2);
@@ -213,14 +335,14 @@
     ASSERT_TRUE(
         Play({"press MenuUI/MainPage/Balloons", "press MenuUI/BalloonPage/Free", "wait 3", "frames 2"}));
     ASSERT_EQ(GetWorld().System<engine::SceneManager>().ActiveSceneName(), "Bubble");
-    game = GetWorld().FindComponent<BubbleGame>();
-    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(FindGame());
     EXPECT_EQ(game->Round()->Mode(), BalloonMode::Free);
     ASSERT_TRUE(Tap("", false));
     ASSERT_TRUE(Tap("", false));
     EXPECT_EQ(Label("BubbleUI/TopBar/Score"), "Score 2");
-    ASSERT_TRUE(Play({"press BubbleUI/TopBar/PauseBtn", "press BubbleUI/PausePanel/EndRound"}));
+    ASSERT_TRUE(EndFromPause());
     EXPECT_EQ(Label("BubbleUI/ResultsPanel/Score"), "Score: 2");
+    EXPECT_EQ(Store().GetInt("BalloonBestFree"), 2);
     ASSERT_TRUE(Play({"press BubbleUI/ResultsPanel/Menu", "frames 2"}));
     EXPECT_EQ(GetWorld().System<engine::SceneManager>().ActiveSceneName(), "Menu");
 }
